When the command that generates rooms for a room group arrives with no candidate rooms listed, the generation routine is given an empty choice, even if the group already has rooms of its own. A user who wants the group resolved with its own rooms has to list them again by hand. With no candidates listed, the group's own usable single rooms should be offered instead. Requests that do list candidates should behave as they do today.

The generation command builds `candidates` with `n` slots, all 0, and then fills a slot when the room named there is a single room open to the user. With `n` at 0 the vector is empty, the loop does not run, and the plugged-in routine receives an empty span. The rooms already related to the group are not consulted at this point, although they are the most natural choice when the requester expresses no preference.

I want the fallback to depend on `n == 0`, not on the absence of a usable candidate. A requester who lists two rooms that are both refused has made a choice, and replacing it silently with other rooms would be surprising. In that case the routine still gets 0 and 0, exactly as now. The fallback belongs in the command and not in the generation routine, because the command is where candidates are already vetted, and the routine then keeps receiving record numbers in the same form.

The group's own rooms have to meet the same conditions as listed ones: a real record, genre `GR_Salle`, not itself a group, and not closed to the user. I move that condition into one predicate used by both paths, so the two cannot drift apart. `SallesDuGroupe` supplies the rooms in the order of the relations. The positions of listed rooms are meaningful, so refused ones stay 0 there. The fallback has no such positions to preserve, so an unusable room is simply left out. I also stop at `kMaxSallesCandidates`, which is 100, because the routine has probably been written with that message limit in mind and a group may have more rooms related to it.

Take a group whose related rooms have record numbers 11, 12 and 13, and a request with `n` at 0. Today the routine receives an empty span; afterwards it receives 11, 12, 13, or 11, 13 if room 12 is closed to the user. If the request lists rooms 20 and 21 and only 21 is closed, the routine receives 20, 0 both before and after. A group with no related rooms still produces an empty span, so the routine has to go on coping with one. The weeks are handled after the candidates are settled, and locked weeks are still taken out of a client's request in the same way.

A test can plug in a routine through `DefinirGenerationSalles` that records what it is given. It should pin down four cases: no candidates with a group that has rooms, no candidates with a group that has none, a list whose entries are all refused, and a mixed list where a refused entry keeps its slot as 0. A case with a closed room among the group's own would confirm that the shared condition applies to the fallback too. How the real routine ranks the rooms it is offered still has to be checked, but it needs no new kind of input.

@@ -120,6 +120,24 @@
   std::set<std::uint32_t> s{groupe.Valeur};
   for (TNumeroArticle n : SallesDuGroupe(contexte, groupe)) s.insert(n.Valeur);
   return s;
+}
+
+// A single room the user may use: what the resolution of a group may choose from.
+bool SalleCandidate(const TModulesGroupe& m, TNumeroArticle salle) {
+  return salle.Valeur != 0 && m.ressources->GenreRessource(salle) == GR_Salle && !EstGroupe(m.ressources, salle) &&
+         !SalleFermee(salle);
+}
+
+// The group's own rooms that may be candidates, in the order of the relations.
+std::vector<std::uint32_t> CandidatesDuGroupe(const TModulesGroupe& m, TNumeroArticle groupe) {
+  // No position has to be kept here, so a room that may not be used is left out. The list stays
+  // within the limit of a message, since more rooms than that may be related to the group.
+  std::vector<std::uint32_t> candidates;
+  for (TNumeroArticle salle : SallesDuGroupe(*m.contexte, groupe)) {
+    if (candidates.size() == std::size_t(kMaxSallesCandidates)) break;
+    if (SalleCandidate(m, salle)) candidates.push_back(salle.Valeur);
+  }
+  return candidates;
 }
 
 // The courses of a resource, once each, in record order.
@@ -524,11 +542,11 @@
         // Copied byte by byte because the slot may not be aligned for a 32-bit integer.
         std::memcpy(&id, entrees.data() + 4 * i, 4);
         const TNumeroArticle salle = id != 0 ? m.ressources->Numero(TIdentifiant(id)) : TNumeroArticle();
-        // A candidate must be a single room the user may use.
-        if (salle.Valeur != 0 && m.ressources->GenreRessource(salle) == GR_Salle && !EstGroupe(m.ressources, salle) &&
-            !SalleFermee(salle))
-          candidates[i] = salle.Valeur;
+        if (SalleCandidate(m, salle)) candidates[i] = salle.Valeur;
       }
+      // No candidate listed: the group's own rooms are offered. A list whose entries are all
+      // refused stays a list of 0, since the requester did make a choice.
+      if (n == 0) candidates = CandidatesDuGroupe(m, groupe);
       if (client) semaines = semaines.Moins(contexte.Parametres.SemainesVerrouillees());
       auto it = Generations().find(&contexte);
       if (it != Generations().end() && it->second) it->second(groupe, candidates, semaines);
